Nothing tests `detectKicks`, although it promises the same kick onsets that `run` reports for each setting it is given. Check that promise on the synthetic material across several thresholds, so that a drift between the single-pass detection and the engine cannot go unnoticed.

The tests for the building blocks of the analysis call `run` directly, but they never call `detectKicks`. Its declaration says that it returns, for each setting, the onsets that `run` would report, and that it gets them in one pass over the kick's low band and envelopes. That makes it a second route to the same answer. If the two routes drift apart, Learn probably picks its threshold from kick counts that the engine itself would not produce, and a test of the final report may still pass.

I compare the two functions directly instead of checking `detectKicks` against the true onsets with a tolerance. The contract is equality with `run`, so a tolerance would hide small drifts. The settings share `focusHz` and leave `follow` at its default of false, because `detectKicks` requires both. I vary only `thresholdDb`, with 0, -20 and -30 dB. The 0 dB setting comes first because it probably finds no kicks, so results returned in the wrong order would show up as a mismatch.

Two empty lists would also compare equal, so one setting must be shown to find real kicks. The default recipe places a kick every 0.5 s from 0.25 s in 8 s of material, which gives 16 onsets, and at -20 dB I expect exactly that many. The number of returned lists has to be a fatal check, since the code after it indexes into them. The recording length I pass is `m.bass.size()`, the length that `run` works over.

As an example, suppose `detectKicks` reported each onset at -20 dB one sample late. None of the present tests compares its output with anything, so at best a side effect on the whole analysis would reveal it. With the new test, the list for -20 dB differs from the hits of `run`, and the failure prints the threshold. The new code names `std::vector` several times, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -93,6 +94,28 @@
     // With the flag off, the same material leaves the list empty even though one is passed in.
     detail::run(m.kick, m.bass, 48000.0, p, false, &none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(LearnDetail, DetectKicksAgreesWithRunForEverySetting)
+{
+    const auto m = learnmat::make({});
+    // Only the threshold varies: all settings of one call must share the focus.
+    std::vector<Params> settings(3);
+    settings[0].thresholdDb = 0.0f;
+    settings[1].thresholdDb = -20.0f;
+    settings[2].thresholdDb = -30.0f;
+    for (auto& p : settings)
+        p.windowMs = 60.0f;
+    const auto found = detail::detectKicks(m.kick, m.bass.size(), 48000.0, settings);
+    ASSERT_EQ(found.size(), settings.size());
+    // Empty lists would agree trivially, so one setting has to find every kick.
+    EXPECT_EQ(found[1].size(), m.onsets.size());
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        std::vector<int> hits;
+        detail::run(m.kick, m.bass, 48000.0, settings[i], true, &hits);
+        EXPECT_EQ(found[i], hits) << settings[i].thresholdDb;
+    }
 }
 
 TEST(Learn, FailuresNameTheirReason)
